The checks against the real Dovecot server only count messages. The POP3 client's unique-id listing is never run against that server here. Please cover it in both blocking and non-blocking mode: an empty mailbox lists nothing, the three-message mailbox lists its messages in order, and a later session gets the same ids. Recognising a message across sessions depends on those ids staying the same.

The comment above `Server` states the limit plainly: the `DovecotTest` cases only count messages. The count and the size come from STAT, which is a single reply line. `GetUniqueIds` sends UIDL and has to read a multi-line reply up to its final dot, so counting says nothing about whether that works with a real server. Scripted servers probably exercise the parser elsewhere, but a script returns whatever its author typed. Only a real server can show that the ids it hands out are accepted and are the same in the next session.

I add one parameterised case, so it runs in both modes through `GetParam()`. That matters because the listing arrives over several reads, and the two modes wait for data differently. A small lambda in the case opens its own client, logs in, lists and logs out. I prefer this to putting a UIDL into the path that the counting cases use, since those cases would then depend on a second command and could fail for a reason unrelated to counting. The alternative of going through popstat does not help, because its result line holds just a count and a size.

An empty result needs care. The list is also empty when the login fails or the server refuses UIDL, so an expectation of emptiness alone could pass for the wrong reason. The lambda therefore reports a false return from `GetUniqueIds` and any `Exception` as test failures, and names the user. For "empty" with "pw-empty", the case then requires an accepted command and no entries.

For "three" with "pw three", the counting cases pass on a count of 3 and a size of `ThreeSize`. A listing that stopped after two entries would leave both of those values correct and go unnoticed. The new case requires three entries numbered 1, 2 and 3, then lists the mailbox again over a new connection and compares each id with the first one. An id that changed between the two sessions fails at its own index. I compare the `Id` strings rather than whole `TmsUniqueId` values, because a failure then prints readable text. Both size checks are `ASSERT_EQ`, so the loop cannot index past a short list.

I do not spell out the ids, since their format is the server's choice and a different configuration may change it. I also do not check for duplicates, because `GetUniqueIds` already raises `EmsBadReplyError` when a number or an id is given twice, and the lambda turns that into a failure. Listing changes nothing in the mailbox, so `OneSize`, `ThreeSize` and the message counts remain valid for whichever case runs next. The comment on the shared server does become inaccurate, so it now says that the tests count and list messages.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shared by the DovecotTest cases in both modes and set once by SetUpTestSuite. The tests only
-// count messages, so the mailboxes and the two sizes stay valid from one test to the next.
+// count and list messages, so the mailboxes and the two sizes stay valid from one test to the
+// next.
 std::unique_ptr<DovecotServer> Server;
 std::int64_t OneSize = 0;
 std::int64_t ThreeSize = 0;
@@ -144,6 +145,41 @@
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Count, 3);
     EXPECT_EQ(r.Size, ThreeSize);
+}
+
+TEST_P(DovecotTest, UniqueIdsStayTheSameAcrossSessions) {
+    // Lists a mailbox in a session of its own. A refusal or an exception is reported here, so an
+    // empty list cannot hide one.
+    auto list = [&](const std::string& user, const std::string& password) {
+        std::vector<TmsUniqueId> ids;
+        TmsPOPClient client;
+        client.SetBlocking(GetParam());
+        client.SetTimeOut(10);
+        client.SetHost(Server->HostPort());
+        client.SetUserName(user);
+        client.SetPassword(password);
+        try {
+            client.Login();
+            EXPECT_TRUE(client.GetUniqueIds(ids)) << user;
+            client.Logout();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << user << ": " << e.Message();
+        }
+        return ids;
+    };
+
+    EXPECT_TRUE(list("empty", "pw-empty").empty());
+
+    const std::vector<TmsUniqueId> first = list("three", "pw three");
+    const std::vector<TmsUniqueId> second = list("three", "pw three");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    // The ids themselves are the server's choice; only their staying the same is checked.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].Number, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(second[i].Number, first[i].Number);
+        EXPECT_EQ(second[i].Id, first[i].Id);
+    }
 }
 
 TEST_P(DovecotTest, PopstatEndToEnd) {
